The generated-program help test checks an option's help field only if the case lists it by hand, and a case that lists none skips the check altogether. The check is also loose: a field that holds just the first line of a wrapped description passes. Please have the test check the help field of every option shown in a case's largest expected list, and require the option's line with all its continuation lines. The hand-written entries must stay verified, including those for fields that must be null. Programs read these fields directly, so a shortened or missing one matters.

The part of `PrintsWhatTheToolShows` that deals with help fields starts with `if (c.pointers.empty()) continue;`. After that it runs the program with `=pointers` and walks `c.pointers`, the list written by hand in each `Case`. The generated `main.c` prints fields from the same list. An option that nobody listed is therefore neither printed nor checked, and a case with an empty list checks no field at all.

The second weakness is in what is checked for a listed field. The value must start with `ptr.part`, the next character must be one of blank, `=`, `[` or newline, and `"\n" + value + "\n"` must occur somewhere in the largest list. These three conditions accept any run of whole lines that begins at the right option. They do not say where the run has to end.

Take a list in which `  -a, --alpha-one=INT` is padded to column 23 and followed by `first`, and the next line is `going on` behind 25 blanks. Suppose the field holds only the first of these two lines. It starts with `  -a, --alpha-one`, the next character is `=`, and the line stands in the list between two newlines, so all three checks pass. The same holds for a field that runs on into the following option.

The expected text for a stricter check is already there, because the largest expected list holds every shown option with its continuation lines, byte for byte. One alternative is to put the whole expected entry into each `Pointer`. That would repeat text which the case already spells out, and every new option would still depend on somebody remembering to list it. I prefer to read the fields from the list itself.

An option line is easy to recognise. It starts either with two blanks and a dash, for an option with a short form, or with six blanks and two dashes. The option part ends at the first blank, `=`, `[` or newline after the `--`, which is the same set of characters that the existing check allows after `ptr.part`. The field name is the long name with each dash turned into an underscore, followed by `_help`.

Continuation lines need a rule too. `more` indents them two columns beyond the description column, and a description that moves to its own line starts at the column itself. Option lines have at most six blanks before their dashes, so I treat a line with at least eight leading blanks as a continuation, provided that it directly follows an option line or another continuation. A usage line can also be wrapped with deep indentation, but it comes before any option and so attaches to nothing.

Details are the one place where I do not want to claim too much. In a detailed list they follow the option as lines of their own with a small indent, and the present checks do not settle whether the field includes them. So for a case with a detailed list I require that the value begins with the whole entry and that nothing after it is another option line. For a case without a detailed list I require plain equality with the entry.

Applied to the example, the entry for `alpha_one` is now both lines. A value that holds only the `first` line no longer begins with that entry, so the check fails, whereas the complete two-line value passes. If the value continued into a following `  -b, --beta` line, `option_part` would return `  -b, --beta` for it instead of an empty string, and that check would fail as well.

The three present checks stay in place beside the new ones. Strict equality makes them redundant for some cases, but they give a more precise message when the start of a value is wrong. The check against the largest list also still constrains whatever follows the entry in a detailed case.

Null fields cannot be derived from a list, since their very property is that they have no line. They must still come from the `Pointer` entries whose `part` is null, so these are appended after the derived fields with an empty entry. The program and the test both have to walk the fields in the same order, because the output is split at the `--` separators by position. Both use the same function on the same `Case`, which guarantees that order.

The hand-written entries remain useful as an independent check on the derivation. A separate test can require that each listed variable occurs exactly once among the derived fields and has the listed part, or an empty part if it is listed as null. If an option listed as null had a line in the largest list after all, it would occur twice, and the count would show it. This test needs no C compiler.

The derivation also deserves a small test of its own, since a helper that quietly found too little would weaken everything built on it. I want it to cover a wrapped usage line, a wrapped description, details that must stay outside the entry, an optional argument whose description starts on the next line, a dash inside a long name, and a null field. It should give `help` and `detailed` different contents, so that it also shows that the larger list is the one read.

Reading the fields from the list means that automatic options such as version are now covered wherever a list shows them. The generated `main.c` will refer to `version_help`, for example. I expect that field to exist, because automatic options probably get their help fields in the same way as described ones, but it is an assumption to confirm when the test is built: a missing member would stop the shared program from compiling.

Choosing the largest list is currently an expression inside the test, and it becomes a small function because the derivation needs the same choice. The comment on `AllCases` says that `=pointers` prints every listed help field, which will no longer be true, so it has to change too. The early `continue` disappears, and a case without hand-written entries then has its fields checked like any other. Everything stays inside this test code, so the tool and the programs it generates are unaffected.

@@ -40,7 +40,7 @@
   std::vector<std::string> show_args;  // for showing only
   std::string help, full, detailed;    // expected showing output; empty: no such list
   std::string versiontext;             // what the program prints after its version line
-  std::vector<Pointer> pointers;
+  std::vector<Pointer> pointers;       // written out by hand; fields that are null must be here
 };
 
 const char *const sections_awd = R"(package "sect"
@@ -427,6 +427,47 @@
   return a;
 }
 
+// The list that shows the most options, which the help fields point into.
+const std::string &largest_list(const Case &c) {
+  return !c.detailed.empty() ? c.detailed : !c.full.empty() ? c.full : c.help;
+}
+
+// The option part of a help line up to the end of the long name; empty for any other line.
+std::string option_part(const std::string &line) {
+  if (line.rfind("  -", 0) != 0 && line.rfind("      --", 0) != 0) return "";
+  return line.substr(0, line.find_first_of(" =[\n", line.find("--")));
+}
+
+// What a help field of the generated struct has to hold.
+struct Field {
+  std::string var;
+  std::string part;   // as in Pointer; empty: the field is null
+  std::string entry;  // the option's line and its continuation lines, without the last newline
+};
+
+// The fields of all options in the largest list, in its order, then those listed as null.
+std::vector<Field> help_fields(const Case &c) {
+  std::vector<Field> fields;
+  bool in_entry = false;
+  for (const std::string &line : awtest::lines(largest_list(c))) {
+    const std::string part = option_part(line);
+    if (!part.empty()) {
+      std::string var = part.substr(part.find("--") + 2);
+      std::replace(var.begin(), var.end(), '-', '_');
+      fields.push_back({var, part, line});
+      in_entry = true;
+    } else {
+      // Descriptions go on far to the right, details and texts do not.
+      in_entry = in_entry && line.rfind(std::string(8, ' '), 0) == 0;
+      if (in_entry) fields.back().entry += line;
+    }
+  }
+  for (Field &field : fields) field.entry.pop_back();
+  for (const Pointer &ptr : c.pointers)
+    if (!ptr.part) fields.push_back({ptr.var, "", ""});
+  return fields;
+}
+
 // What the showing option prints for the case.
 RunResult show(const Case &c, const std::string &option, const std::string &dir) {
   awtest::write_file(dir + "/show.awd", c.awd);
@@ -471,6 +512,46 @@
   RunResult r = run_tool({"--show-detailed-help", "--no-help", "--no-version"}, "package \"e\"\nversion \"0\"\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "e 0\n\nUsage: e [OPTIONS]...\n\n");
+}
+
+// The fields read from an expected list: whole entries, without usage lines and details.
+TEST(HelpFields, AreReadFromTheLargestList) {
+  Case c{};
+  c.help = text({row("  -b, --beta", "second", 23)});
+  c.detailed = text({"p 1", "", "Usage: p -aINT|--alpha-one=INT", "         [-b|--beta]", "",
+                     row("  -a, --alpha-one=INT", "first", 23), more("going on", 23), "  Details of alpha.", "",
+                     "Section:", "      --far-too-long[=STRING]", row("", "below", 23),
+                     row("  -b, --beta", "second", 23)});
+  c.pointers.push_back({"gone", nullptr});
+  const std::vector<Field> fields = help_fields(c);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].var, "alpha_one");
+  EXPECT_EQ(fields[0].part, "  -a, --alpha-one");
+  EXPECT_EQ(fields[0].entry, row("  -a, --alpha-one=INT", "first", 23) + "\n" + more("going on", 23));
+  EXPECT_EQ(fields[1].var, "far_too_long");
+  EXPECT_EQ(fields[1].part, "      --far-too-long");
+  EXPECT_EQ(fields[1].entry, "      --far-too-long[=STRING]\n" + row("", "below", 23));
+  EXPECT_EQ(fields[2].entry, row("  -b, --beta", "second", 23));
+  EXPECT_EQ(fields[3].var, "gone");
+  EXPECT_EQ(fields[3].entry, "");
+}
+
+// Each pointer written out by hand is found once; a null one has no line in the list.
+TEST(HelpFields, AgreeWithTheListedPointers) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Field> fields = help_fields(c);
+    for (const Pointer &ptr : c.pointers) {
+      SCOPED_TRACE(ptr.var);
+      size_t found = 0;
+      for (const Field &field : fields) {
+        if (field.var != ptr.var) continue;
+        ++found;
+        EXPECT_EQ(field.part, ptr.part ? ptr.part : "");
+      }
+      EXPECT_EQ(found, 1u);
+    }
+  }
 }
 
 // The tool's own description, shown, gives the tool's own help.
@@ -502,7 +583,8 @@
 
 // All cases in one program: case i is generated as parser p<i> into c<i>.{h,c}. The program
 // takes the case number and then either the options for the parser or one of =help,
-// =full, =detailed (the printers called directly) and =pointers (every listed help field).
+// =full, =detailed (the printers called directly) and =pointers (the help fields that
+// help_fields gives for the case, in its order).
 struct AllCases {
   awtest::TempDir dir;
   std::string exe;
@@ -537,8 +619,8 @@
         body += "    if (!strcmp(argv[2], \"=detailed\")) { " + p + "_init(&a); " + p +
                 "_print_detailed_help(); " + p + "_free(&a); return 0; }\n";
       body += "    if (!strcmp(argv[2], \"=pointers\")) {\n      " + p + "_init(&a);\n";
-      for (const Pointer &ptr : c.pointers)
-        body += "      printf(\"%s\\n--\\n\", a." + std::string(ptr.var) + "_help ? a." + ptr.var +
+      for (const Field &field : help_fields(c))
+        body += "      printf(\"%s\\n--\\n\", a." + field.var + "_help ? a." + field.var +
                 "_help : \"(null)\");\n";
       body += "      " + p + "_free(&a);\n      return 0;\n    }\n";
       body += "    if (" + p + " (argc - 1, argv + 1, &a) != 0) return 1;\n    " + p +
@@ -619,26 +701,32 @@
       EXPECT_EQ(version.out, c.help.substr(0, c.help.find('\n') + 1) + c.versiontext);
     }
 
-    // Every help field holds its option's own line of the largest list.
-    if (c.pointers.empty()) continue;
-    const std::string &largest = !c.detailed.empty() ? c.detailed : !c.full.empty() ? c.full : c.help;
+    // Every help field holds its option's whole entry of the largest list.
+    const std::string &largest = largest_list(c);
     RunResult pointers = prog.run(i, "=pointers");
     ASSERT_EQ(pointers.status, 0) << pointers.err;
     size_t pos = 0;
-    for (const Pointer &ptr : c.pointers) {
-      SCOPED_TRACE(ptr.var);
+    for (const Field &field : help_fields(c)) {
+      SCOPED_TRACE(field.var);
       size_t end = pointers.out.find("\n--\n", pos);
       ASSERT_NE(end, std::string::npos);
       const std::string value = pointers.out.substr(pos, end - pos);
       pos = end + 4;
-      if (!ptr.part) {
+      if (field.part.empty()) {
         EXPECT_EQ(value, "(null)");
         continue;
       }
-      const std::string part = ptr.part;
-      ASSERT_EQ(value.rfind(part, 0), 0u) << value;
-      EXPECT_NE(std::string(" =[\n").find(value[part.size()]), std::string::npos) << value;
+      ASSERT_EQ(value.rfind(field.part, 0), 0u) << value;
+      EXPECT_NE(std::string(" =[\n").find(value[field.part.size()]), std::string::npos) << value;
       EXPECT_NE(largest.find("\n" + value + "\n"), std::string::npos) << value;
+      if (c.detailed.empty()) {
+        EXPECT_EQ(value, field.entry);
+        continue;
+      }
+      // Details may follow the entry, another option may not.
+      ASSERT_EQ(value.rfind(field.entry, 0), 0u) << value;
+      for (const std::string &line : awtest::lines(value.substr(field.entry.size())))
+        EXPECT_EQ(option_part(line), "") << value;
     }
   }
 }
